The chainsaw test only ever lays the rope across the middle of the bar, and its cases cannot say whether the saw is on. A blade that cut ropes beyond its tip or behind the motor, missed them near either end of the bar, or depended on the power switch would still pass. Please cover ropes near both ends of the bar and ropes clear of it on both sides, with the saw off and on, and cover all three rope kinds at the middle in both states. A failure should say which case broke, and a rope that survives should still hold both crates.

The case table for the rope test has two fields, `kind` and `cut`. Its three entries are a rope and an elastic that must be cut and a chain that must not. Everything else about the situation is fixed, so the table varies the cord and nothing about how the cord and the saw meet.

The place is fixed because the script puts the saw at `X - kBarMiddle`, while the crates and the cord stay at `X`. The cord therefore always comes down 1.25 to the right of the saw, halfway along a bar that runs from 0.45 to 2.05. This is the easiest spot to get right. An edge segment that is too short at both ends still passes, and so does one that is far too long, because no cord lies anywhere that should be safe.

The switch is the other fixed thing. The table has no field for it, so a case cannot ask for a running saw. `BladeEdge` keeps its edge as `edgeFrom`, `edgeTo` and `reach` and has no switch of its own, so the cut is probably meant to be independent of power. A test should pin that down: a cord across the bar goes whether the saw is off or on, and a chain holds in both states.

I give each case an `along` value, the distance from the saw to the cord on the saw's right axis, and an `on` flag. Moving the saw is simpler than moving the cord. The crates, the drag and the knots stay exactly where they are, and only the number subtracted from `X` in the script changes. A separate test for the clear cases would repeat the whole crate and drag script for little gain, so the existing loop stays the right home.

For the places I pick 0.7 and 1.8, which are each 0.25 inside an end of the bar. I do not want to test the exact ends, because the edge also has a thickness, and a cord at 2.05 would measure that tolerance rather than the behaviour. The clear places are 3.05, a full unit beyond the tip, and -1.5, which lies on the side away from the bar. Both are much further from the bar than the 0.15 default `reach`, so neither result hangs on rounding.

Take the camera at x = 0. Under the present lines the saw stands at -1.25, its bar covers -0.8 to 0.8, and the cord at 0 is cut; no entry can say anything else about the position. With `along` at 3.05 the saw stands at -3.05 and the bar covers -2.6 to -1.0. The cord at 0 is then one unit past the tip, so the test expects one rope left and `cuts` at 0. With `along` at 1.8 the bar covers -1.35 to 0.25, the cord crosses it near the tip, and the test expects no rope left and `cuts` at 1.

The negative distance needs a look because the number is pasted into Lua, where two adjacent hyphens start a comment. The script text ends in a hyphen followed by a space before the number, so -1.5 becomes `X - -1.500000`. That is ordinary arithmetic and puts the saw 1.5 to the right of the cord, with its bar pointing further right.

I set the switch from C++ through the "Control Switch" setting, once the rope is known to be tied and before the paused steps. This way the existing check that nothing is cut while paused also covers a saw that is switched on. Setting it after `Play()` would be too late, because the blade might already have cut the cord while the saw was still off, and the case would not test what its name says.

A flag in a table proves little if the saw ignores it, so each case also checks that the chain really runs or stands. I read `offset.x` after the paused steps and compare it after play: it must differ exactly when `on` is true. `Chainsaw` describes its chain as running round the bar while its switch is on, so this follows from its contract. Reading the value after the pause leaves open what the picture does while paused, which is not the question here.

For the cases that must not cut, a count of one rope is slightly weak. `Rope::CutAt` makes the rope let go of its second part, so I also want a surviving rope to have both of its bodies. `GetBodies` returns null for one that is gone, which makes this a direct check. I only look inside when a rope is found, because the count check already reports a missing one and a null dereference would hide that message.

With fourteen entries, a message that says only "rope" no longer identifies the failure. A `SCOPED_TRACE` with a short description at the top of the loop labels every check in that round, and the present messages can stay as they are. The comment above the script says the cord lies across the bar, which is no longer true in every case, so it has to change. The opening comment should also mention position and switch, since it states what this test promises. The three existing combinations remain in the table with the same expected results.

@@ -1,6 +1,7 @@
 // The chainsaw as the library builds it: its chain runs only while on, what its teeth touch
 // throws up sparks (parts) or dirt (the ground) while it runs, and its bar's edge cuts a rope
-// across it in play, but neither a chain nor anything while the world is paused.
+// across it in play, near either end of the bar as at its middle and whether the saw is off or
+// on, but neither a chain, nor a rope clear of the bar, nor anything while the world is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 constexpr float kSpace = 1000;
 // The bar runs along the saw's right axis from 0.45 to 2.05, 0.3 thick.
 constexpr float kBarMiddle = 1.25f, kBarTop = 0.15f;
+// Places on the same axis: on the bar a little inside its ends, and well clear of it on
+// either side.
+constexpr float kNearMotor = 0.7f, kNearTip = 1.8f;
+constexpr float kBeyondTip = 3.05f, kBehindSaw = -1.5f;
 
 class ChainsawTest : public PropulsionFixture {
 protected:
@@ -62,15 +67,34 @@
 
 TEST_F(ChainsawTest, ItsBarCutsARopeAcrossItInPlayButNotAChainNorWhilePaused) {
     struct Case {
+        const char* what;
         const char* kind;
+        float along;  // from the saw to the rope, on the saw's right axis
+        bool on;
         bool cut;
-    } cases[] = {{"rope", true}, {"elastic", true}, {"chain", false}};
+    } cases[] = {
+        {"rope at the middle, saw off", "rope", kBarMiddle, false, true},
+        {"elastic at the middle, saw off", "elastic", kBarMiddle, false, true},
+        {"chain at the middle, saw off", "chain", kBarMiddle, false, false},
+        {"rope at the middle, saw on", "rope", kBarMiddle, true, true},
+        {"elastic at the middle, saw on", "elastic", kBarMiddle, true, true},
+        {"chain at the middle, saw on", "chain", kBarMiddle, true, false},
+        {"rope near the motor, saw off", "rope", kNearMotor, false, true},
+        {"rope near the motor, saw on", "rope", kNearMotor, true, true},
+        {"rope near the tip, saw off", "rope", kNearTip, false, true},
+        {"rope near the tip, saw on", "rope", kNearTip, true, true},
+        {"rope beyond the tip, saw off", "rope", kBeyondTip, false, false},
+        {"rope beyond the tip, saw on", "rope", kBeyondTip, true, false},
+        {"rope behind the saw, saw off", "rope", kBehindSaw, false, false},
+        {"rope behind the saw, saw on", "rope", kBehindSaw, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world->ClearConfirmed();
         world->SetPlayState(PlayState::Pause, false);
         Steps(2);
-        // Two crates held one above the other, a rope of the kind straight down between them
-        // across the saw's bar.
+        // Two crates held one above the other, a rope of the kind straight down between them,
+        // and the saw placed so that the rope comes down at the case's place on its axis.
         Status s = game.Run(std::string(R"(
             local X, Y = camera().x, camera().y
             local a, b = add_part(14, X, Y + 3), add_part(14, X, Y - 1)
@@ -84,20 +108,31 @@
             drag_to(X, Y - 0.6) frames(2) release_at(X, Y - 0.6) frames(2)
             tool("move")
             local saw = add_part(59, X - )" +
-                            std::to_string(kBarMiddle) + R"(, Y + 1)
+                            std::to_string(c.along) + R"(, Y + 1)
             set_setting(saw, "Fixed Position", 1) set_setting(saw, "Fixed Rotation", 1)
             frames(2)
         )");
         ASSERT_TRUE(s.ok()) << s.error;
         ASSERT_EQ(Ropes(), 1) << c.kind << ": the rope was not tied";
+        auto* saw = app.scene->FindFirst<Chainsaw>();
+        ASSERT_TRUE(saw);
+        Get(saw, "Control Switch")->Value = c.on ? 1 : 0;
         Steps(20);
         EXPECT_EQ(Ropes(), 1) << c.kind << ": cut while paused";
+        float still = saw->offset.x;
         Play();
         Steps(5);
         EXPECT_EQ(Ropes(), c.cut ? 0 : 1) << c.kind;
         auto saws = app.scene->FindAll<BladeEdge>();
         ASSERT_EQ(saws.size(), 1u);
         EXPECT_EQ(saws[0]->cuts, c.cut ? 1 : 0) << c.kind;
+        EXPECT_EQ(saw->offset.x != still, c.on) << "the chain runs only while the saw is on";
+        // A rope left alone still holds both crates.
+        if (auto* rope = app.scene->FindFirst<Rope>()) {
+            auto bodies = rope->GetBodies();
+            EXPECT_TRUE(bodies.first != nullptr) << "the rope let go of its first crate";
+            EXPECT_TRUE(bodies.second != nullptr) << "the rope let go of its second crate";
+        }
     }
 }
 
